The durable file tests never start with an ordinary leftover temporary in the folder, which is what a process that dies partway through a replacement leaves behind. Cover that situation for a replacement that succeeds, and for ones that fail at the write and at the rename. Otherwise a regression could block saving after a crash, or mix old bytes or permissions into the new file.

The table of failing replacements has three rows: a failed write, a name that is a folder, and a folder that is not there. Each iteration makes a fresh TempDir and writes only state.json with the text "old" before it reaches the branches, so the temporary's name is free when the replacement starts. The header promises more than that. Step::Create is described as unlinking a stale temporary and then creating a new one exclusively. If the unlink were lost, exclusive creation would fail with EEXIST on every later save, and these three rows would still pass.

For the failure side I extend the table instead of writing a second loop, because the branches and the checks after them should apply unchanged. Case gets a stale member that holds the name of a temporary to plant, or nullptr. It has to be a name and not a flag, because the write case uses state.json.tmp while the rename case uses taken.tmp. The existing rows keep nullptr, so the clean start stays covered, and two new rows repeat the write and rename failures with a leftover present. The missing-folder row gets no such twin: the folder that would hold the temporary does not exist, so nothing can be planted there.

With the present rows, a failed write starts from a folder holding just state.json. With the new row it starts from state.json and state.json.tmp, and it must still report Step::Write with ENOSPC. If the stale file blocked creation, the result would be Step::Create with EEXIST, and the row would fail. The header says that a failure before the rename removes the temporary, so the folder should end up without one in both new rows. I still have to check that the assertions after the branches look for a leftover .tmp name in these rows too.

The success side needs its own test, because there the question is what ends up in the final file. The leftover text is deliberately longer than the new content. If the old file were opened and overwritten without truncation, writing "new" over "half of an earlier, longer text" would give "newf of an earlier, longer text", and the comparison with "new" would catch it. Truncating the old file would hide that, so I also give the leftover the mode 0700. The default mode in Options is 0666 less the umask, which can never contain an execute bit. A reused file would keep 0100 under the mask 0111, while a newly created one gives 0.

I check only the execute bits and not a complete mode, because the rest depends on the umask of whoever runs the tests, and reading the umask means changing it for the process. The test also pins down that show.vexor is the only name left in the folder. All of these expectations follow from the documented behaviour of replace and replace_at, so the library itself should need no change.

@@ -70,17 +70,21 @@
         const char* name;
         Step failed;
         int error;
+        const char* stale;  // a temporary that an earlier process left in the folder, or null
     };
     const Case cases[] = {
-        {"a write that fails", Step::Write, ENOSPC},
-        {"a name that is a folder", Step::Rename, EISDIR},
-        {"a folder that is not there", Step::Create, ENOENT},
+        {"a write that fails", Step::Write, ENOSPC, nullptr},
+        {"a write that fails after a stale temporary", Step::Write, ENOSPC, "state.json.tmp"},
+        {"a name that is a folder", Step::Rename, EISDIR, nullptr},
+        {"a name that is a folder after a stale temporary", Step::Rename, EISDIR, "taken.tmp"},
+        {"a folder that is not there", Step::Create, ENOENT, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         fs::path file = dir / "state.json";
         write_text_file(file, "old");
+        if (c.stale != nullptr) write_text_file(dir / c.stale, "left by a crash");
         Result result;
         if (c.failed == Step::Write) {
             // replace_at takes both names relative to this open folder. O_PATH is enough to name
@@ -103,6 +107,27 @@
         for (const std::string& name : names_in(dir.path()))
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
+}
+
+// A temporary left by a process that died is discarded: the new file takes over neither its
+// content nor its mode.
+TEST(DurableFile, AStaleTemporaryIsDiscardedNotReused) {
+    test::TempDir dir;
+    const fs::path file = dir / "show.vexor";
+    const fs::path stale = dir / "show.vexor.tmp";
+    write_text_file(file, "old");
+    // Longer than the new content, so that overwriting it in place would leave a tail.
+    write_text_file(stale, "half of an earlier, longer text");
+    // The default mode 0666 never gives an execute bit, so one on the result could only come from
+    // the stale file.
+    ASSERT_EQ(::chmod(stale.c_str(), 0700), 0);
+    const Result result = replace(file, "show.vexor.tmp", "new");
+    ASSERT_TRUE(result.ok()) << result.error_code().message();
+    EXPECT_EQ(read_text_file(file), "new");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"show.vexor"});
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0111, 0u) << "the mode of a new file, not of the stale one";
 }
 
 // A link planted at the temporary's name is removed, never written through.
